Decoding the little-endian fields of a command frame is spelled out with manual shifts, casts and a bit copy for floats, so the intent is hard to check at a glance. Make each read plainly state its type and byte order, with decoded values unchanged.

The three lambdas u16At, u32At and f32At turn bytes of frame into numbers by hand. u16At ORs two bytes together and casts the int result back. u32At widens each of four bytes to uint32_t before shifting, because a byte of 0x80 or more shifted left by 24 as a plain int would not fit. f32At calls u32At and then copies the bits into a float with std::memcpy. All of this is correct, but a reader has to verify six indexes, four shift counts and several casts to learn that it is an ordinary little-endian read.

Qt already has a function for this. qFromLittleEndian from QtEndian takes the target type as a template argument and a pointer to the bytes, which need not be aligned. That suits this code, since the reads can start at any offset in frame. Each lambda body becomes one return statement naming the type and the byte order. I keep the lambdas rather than calling qFromLittleEndian at each field, so the field assignments keep their short form. Casting the frame pointer to uint32_t* would also be short, but it would bring alignment and aliasing problems and would depend on the host byte order.

The results stay the same. Bytes 01,00 give 1 from u16At both before and after. Bytes 00,00,80,3F give 1.0f from f32At: today this goes through the integer 0x3F800000, and afterwards the float is read directly. f32At therefore no longer needs u32At and captures frame itself, and its comment has to describe the bytes instead of the intermediate bits.

Both tool widgets fill their input boxes from FieldsFromBytes, so a wrong byte order would show up there as wrong numbers. A test should pin down values whose bytes all differ, such as 78,56,34,12 giving 0x12345678, plus a value with the top bit set and a negative float.

@@ -7,6 +7,7 @@
 #include "widgets/singleTools/CommandFrameText.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -63,20 +64,14 @@
 
     auto u16At = [&frame](int at) {
         // Little-endian: bytes 01,00 at offsets 2 and 3 give 1.
-        return static_cast<uint16_t>(frame[at] | (frame[at + 1] << 8));
+        return qFromLittleEndian<uint16_t>(frame + at);
     };
     auto u32At = [&frame](int at) {
-        return static_cast<uint32_t>(frame[at]) | (static_cast<uint32_t>(frame[at + 1]) << 8)
-               | (static_cast<uint32_t>(frame[at + 2]) << 16)
-               | (static_cast<uint32_t>(frame[at + 3]) << 24);
+        return qFromLittleEndian<uint32_t>(frame + at);
     };
-    auto f32At = [&u32At](int at) {
-        const uint32_t bits = u32At(at);
-        float value;
-        // Reinterprets the bits as an IEEE float, e.g. 00,00,80,3F gives 0x3F800000, which is
-        // 1.0f.
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+    auto f32At = [&frame](int at) {
+        // The four bytes hold an IEEE float, e.g. 00,00,80,3F gives 1.0f.
+        return qFromLittleEndian<float>(frame + at);
     };
 
     CommandFields fields;
